The Linux tests of the token file check several of its rules in one case only. A token is stored over a pipe, but never over a link, a socket or a folder. Reading is never tried on a socket, a folder or a link to a folder. A full disk and a folder without write permission share one test, which looks for leftover files only at its end. A failed write with no earlier token, and a folder whose mode was loosened, are not tested. Please cover these cases, so that a failure points to the rule that broke.

The test of what may stand at the token's path plants a link to another file, a broken link and a pipe, and asks `leer_token` for each. The part that stores a token comes after the loop, so it only meets what the last case planted, which is the pipe. Its comment says that storing a token puts a file of its own in place of what was there, yet neither link is ever stored over. If a write went through the link to `ajeno`, this test would still pass.

I want that store to happen inside the loop, once per case. After each one, the test checks with `::lstat` what stands at the path and reads the token back. It also checks that `ajeno` still holds "texto-de-otro-archivo". That last check has to move inside as well, because after the loop it could not tell which case changed the file.

Three more kinds of entry are worth planting. A link to a folder differs from a link to a file, since opening its target for reading would succeed but give no text. A socket cannot be opened as a file at all. A real folder at the path is the case where storing cannot work, because a rename never puts a plain file over a folder. I create the socket with `::mknod` and `S_IFSOCK`, which needs no privilege on Linux. It also avoids the short path limit that binding a socket address would bring.

The folder needs an expectation of its own, so `Caso` gets a flag, `se_reemplaza`, which is true by default and false for that one case. With it, the loop expects `guardar_token` to succeed or fail and the entry to be a regular file or a folder. The token that is read back is then either the stored one or "null". I do not pin the failure text for the folder, because all that matters here is that the call reports a failure and leaves the folder standing.

Take the link to `ajeno` as an example. Today the loop reads "null" and moves on, and the next round unlinks the link. With the new loop, the read still gives "null", and then storing "propio" has to succeed. After that `::lstat` has to report a regular file, `leer_token` has to give "propio" in JSON quotes, and `ajeno` has to be unchanged. For the folder, the store has to fail, `S_ISDIR` has to hold, and the second read has to give "null".

The cleanup at the top of the loop has to change too. `::unlink` refuses a folder, and its result is ignored there, so the socket case that follows the folder would fail to plant with "File exists". `std::filesystem::remove` deletes an empty folder as well as a file, a pipe or a socket. It removes a link itself and not its target, and it simply returns false when nothing is there, which is the situation in the first round.

The second weak place is the test of failed writes. It runs the full disk, simulated by a file size limit of 1024 bytes, and then a folder with mode 0500, and it counts the files only once, at the very end. If that count came out as 2, the report would not say which of the two writes left the extra file. There are also fatal checks on the way, so if the child process of the first half fails, the second half does not run at all.

I split it into separate tests. The full-disk test keeps its name, because it is still about the old token surviving. The 0500 folder moves to `CarpetaSinPermisoConservaElTokenAnterior`, which stores its own "viejo-token" first and then hands the folder and the file to the ordinary user as before. Each of them looks at the folder right after its own failed write.

The full-disk test also gains a store that follows the failure and has to succeed. The size limit is set in the child process only, so the parent can write normally afterwards. If the failed attempt left the folder in a state that blocks the next write, this shows it. After that step the file has to hold "nuevo".

A write that fails when no token exists yet is a different case and has no test today. There is no old content to fall back on, so the right result is an empty folder and `leer_token` giving "null". The new test first calls `leer_token`, which creates the folder, so that listing it afterwards works wherever in the write the failure happens. With a token of 64 * 1024 characters and the limit of 1024 bytes, I expect "fallo:File too large (os error 27)" and no names in the folder.

Three tests now store a token from a child process, so the repeated lambda goes into the fixture as `guardar_en_hijo`. The size limit is an argument whose default is `RLIM_INFINITY`, and in that case neither the signal nor the limit is touched. The result stays an optional text. The separate `ASSERT_TRUE(salida)` is no longer needed, because an empty optional never equals the expected text, so a child that died still fails the comparison.

For leftovers I prefer names to a count. A count of 1 would also be satisfied by a lone temporary file with the token gone, and when it is wrong it only prints a number. The new helper `nombres` returns the names of the entries in the folder, and the tests compare them with the single name "pantalla.token". No sorting is needed, since a list of one name has only one order and any longer list is a failure anyway.

The last gap is the mode of the folder. The test for reading checks that a missing folder is created with mode 0700, but not what happens to an existing one. The framework promises that the folder itself is made owner-only also when it exists already. So I set it to 0755, read again, and expect 0700. The promise covers only that folder, so the temporary folder that plays the configuration folder has to keep the 0755 it was created with, and I check that as well.

What has to be checked when running this is mostly the environment. The socket case relies on a file system that accepts socket nodes, which the usual temporary folders probably do. The permission test still depends on the child switching to the ordinary user when the tests run as root, and I leave that part alone. Every new expectation follows from the promises of the framework or from checks the tests already make, so I expect the program itself to need no change.

@@ -38,6 +38,30 @@
 
   std::string carpeta() const { return tmp_ / "es.orvane.didurodo"; }
   std::string archivo() const { return carpeta() + "/pantalla.token"; }
+
+  // Stores `token` from a child process, whose files cannot grow beyond `tope` bytes, and gives
+  // "ok:" or "fallo:" followed by the text of the answer.
+  std::optional<std::string> guardar_en_hijo(const std::string& token, bool como_usuario_comun,
+                                             rlim_t tope = RLIM_INFINITY) {
+    return prueba_shell::en_proceso_hijo(
+        [&] {
+          if (tope != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limite{tope, tope};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+          }
+          auto r = llamar("guardar_token", {{"token", token}});
+          return std::string(r.ok ? "ok:" : "fallo:") + r.texto;
+        },
+        como_usuario_comun);
+  }
+
+  // The names of what is in the application-data folder.
+  std::vector<std::string> nombres() const {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta())) n.push_back(e.path().filename().string());
+    return n;
+  }
 
   CarpetaTemporal tmp_;
   Entorno xdg_;
@@ -59,6 +83,12 @@
   ASSERT_FALSE(std::filesystem::exists(carpeta()));
   EXPECT_EQ(llamar("leer_token").texto, "null");
   EXPECT_EQ(prueba_shell::modo(carpeta()), 0700u);
+  // A folder whose mode someone had loosened is owner-only again after a read.
+  ::chmod(carpeta().c_str(), 0755);
+  EXPECT_EQ(llamar("leer_token").texto, "null");
+  EXPECT_EQ(prueba_shell::modo(carpeta()), 0700u);
+  // The configuration folder around it keeps its own mode.
+  EXPECT_EQ(prueba_shell::modo(tmp_.ruta()), 0755u);
 }
 
 TEST_F(Comandos, SinCarpetaDeDatosGuardarFallaYLeerDaNull) {
@@ -97,14 +127,18 @@
   struct Caso {
     const char* nombre;
     std::function<int()> plantar;  // gives 0 when planted
+    bool se_reemplaza = true;      // storing a token puts a file in its place
   } casos[] = {
       {"enlace a otro archivo", [&] { return ::symlink((tmp_ / "ajeno").c_str(), archivo().c_str()); }},
       {"enlace roto", [&] { return ::symlink((tmp_ / "no-existe").c_str(), archivo().c_str()); }},
+      {"enlace a una carpeta", [&] { return ::symlink(tmp_.ruta().c_str(), archivo().c_str()); }},
       {"tuberia", [&] { return ::mkfifo(archivo().c_str(), 0600); }},
+      {"carpeta", [&] { return ::mkdir(archivo().c_str(), 0700); }, false},
+      {"socket", [&] { return ::mknod(archivo().c_str(), S_IFSOCK | 0600, 0); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ::unlink(archivo().c_str());
+    std::filesystem::remove(archivo());  // an empty folder too
     ASSERT_EQ(c.plantar(), 0) << std::strerror(errno);
     auto lectura = std::async(std::launch::async, [&] { return llamar("leer_token"); });
     if (lectura.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -115,14 +149,15 @@
     auto r = lectura.get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.texto, "null");
-  }
-  EXPECT_EQ(prueba_shell::leer(tmp_ / "ajeno"), "texto-de-otro-archivo");
-  // Storing a token puts a file of its own in place of what was there.
-  ASSERT_TRUE(llamar("guardar_token", {{"token", "propio"}}).ok);
-  struct stat st {};
-  ASSERT_EQ(::lstat(archivo().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(llamar("leer_token").texto, "\"propio\"");
+    // Storing a token puts a file of its own in place of what was there; only a folder stays.
+    EXPECT_EQ(llamar("guardar_token", {{"token", "propio"}}).ok, c.se_reemplaza);
+    struct stat st {};
+    ASSERT_EQ(::lstat(archivo().c_str(), &st), 0);
+    EXPECT_EQ(S_ISREG(st.st_mode), c.se_reemplaza);
+    EXPECT_EQ(S_ISDIR(st.st_mode), !c.se_reemplaza);
+    EXPECT_EQ(llamar("leer_token").texto, c.se_reemplaza ? "\"propio\"" : "null");
+    EXPECT_EQ(prueba_shell::leer(tmp_ / "ajeno"), "texto-de-otro-archivo");
+  }
 }
 
 // A kill between writing the new token and putting it in place leaves a temporary file that holds
@@ -155,43 +190,36 @@
 // Replacing the token must never leave part of it behind: either the old one or the new one.
 TEST_F(Comandos, EscrituraFallidaConservaElTokenAnterior) {
   ASSERT_TRUE(llamar("guardar_token", {{"token", "viejo-token"}}).ok);
-  const std::string largo(64 * 1024, 'n');
-
   // The disk fills up half-way through the write (here: a file size limit).
-  auto salida = prueba_shell::en_proceso_hijo(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        auto r = llamar("guardar_token", {{"token", largo}});
-        return std::string(r.ok ? "ok:" : "fallo:") + r.texto;
-      },
-      false);
-  ASSERT_TRUE(salida);
-  EXPECT_EQ(*salida, "fallo:File too large (os error 27)");
+  EXPECT_EQ(guardar_en_hijo(std::string(64 * 1024, 'n'), false, 1024), "fallo:File too large (os error 27)");
   EXPECT_EQ(prueba_shell::leer(archivo()), "viejo-token");
-
-  // The folder refuses new files to an ordinary user.
+  EXPECT_EQ(nombres(), std::vector<std::string>{"pantalla.token"});
+  // Once there is room again, the next write goes through.
+  ASSERT_TRUE(llamar("guardar_token", {{"token", "nuevo"}}).ok);
+  EXPECT_EQ(prueba_shell::leer(archivo()), "nuevo");
+}
+
+// With no token before, a failed write leaves none: neither a part of it nor a temporary file.
+TEST_F(Comandos, PrimeraEscrituraFallidaNoDejaNada) {
+  ASSERT_EQ(llamar("leer_token").texto, "null");  // makes the folder
+  EXPECT_EQ(guardar_en_hijo(std::string(64 * 1024, 'n'), false, 1024), "fallo:File too large (os error 27)");
+  EXPECT_TRUE(nombres().empty());
+  EXPECT_EQ(llamar("leer_token").texto, "null");
+}
+
+// The folder refuses new files to an ordinary user.
+TEST_F(Comandos, CarpetaSinPermisoConservaElTokenAnterior) {
+  ASSERT_TRUE(llamar("guardar_token", {{"token", "viejo-token"}}).ok);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(carpeta().c_str(), prueba_shell::kUsuarioComun, prueba_shell::kUsuarioComun), 0);
     ASSERT_EQ(::chown(archivo().c_str(), prueba_shell::kUsuarioComun, prueba_shell::kUsuarioComun), 0);
   }
   ::chmod(carpeta().c_str(), 0500);
-  salida = prueba_shell::en_proceso_hijo(
-      [&] {
-        auto r = llamar("guardar_token", {{"token", "nuevo"}});
-        return std::string(r.ok ? "ok:" : "fallo:") + r.texto;
-      },
-      true);
+  auto salida = guardar_en_hijo("nuevo", true);
   ::chmod(carpeta().c_str(), 0700);
-  ASSERT_TRUE(salida);
-  EXPECT_EQ(*salida, "fallo:Permission denied (os error 13)");
+  EXPECT_EQ(salida, "fallo:Permission denied (os error 13)");
   EXPECT_EQ(prueba_shell::leer(archivo()), "viejo-token");
-
-  // No temporary file is left behind in either case.
-  size_t archivos = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta())) ++archivos;
-  EXPECT_EQ(archivos, 1u);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"pantalla.token"});
 }
 
 }  // namespace
